scanPlan always returns a whole plan. A client that knows its channels sit in one part of the band, or knows its cable operator's symbol rate or modulation, still has to tune everything. Let scanPlan take optional fromKHz and toKHz, an inclusive window on the centre frequency for both kinds, and for cable also symbolRateKsps and modulation. A value of the wrong type, a zero symbol rate or an empty modulation does not narrow the plan. A fromKHz above toKHz is refused as bad parameters. When nothing matches, entries is empty. Requests without these members get the plan they get today.

scanPlan reads a kind and then one more string, region for terrestrial or country for cable, and passes it to writeTerrestrial or writeCable. Those two strings pick which plan is used, but nothing in the request can say which part of the plan is wanted. The terrestrial loop writes an entry for each channel that terrestrialPlan returns, and the cable loop writes one for each step from firstKHz to lastKHz.

That matters most for cable. By the comment above the loop, the default plan has (858000 - 114000) / 8000 + 1 = 94 entries with four variants in each, which makes 376 combinations to try. A user who knows the operator's modulation, or who only wants to search a few channels again, has no way to say so. The client could filter the reply itself, but then each client has to repeat rules that belong next to the plan.

I add four optional members to the request: fromKHz, toKHz, symbolRateKsps and modulation. The last two take the names that a CableVariant already uses, so a client can send back a value it has read from an earlier plan. They are collected in a small PlanFilter struct whose default state keeps the whole plan. Both writers receive the same struct, so the meaning of the window is defined once and not separately in each loop.

For the window I compare the centre frequency and include both ends. Including both ends matches the cable plan, where lastKHz is itself scanned. Testing the channel edges instead would need the bandwidth, which a CablePlan does not carry, so the two kinds would end up with different rules. The centre is also the number the client sees as freqKHz, which makes it the easiest value to reason about.

The tempting shortcut for cable is to start the loop at fromKHz and stop it at toKHz. That is wrong whenever fromKHz is not on the plan's raster. With a window from 300000 to 320000, the loop would visit 300000, 308000 and 316000, none of which is a channel of the default plan. I therefore leave the loop's bounds and step alone and skip the frequencies that fall outside the window. Walking the skipped steps costs almost nothing.

With that rule, a cable request for the default plan with fromKHz 300000 and toKHz 320000 gives two entries, 306000 and 314000. The neighbouring steps, 298000 and 322000, fall outside. With four variants in each entry, that is 8 combinations. Under the present code the same request ignores both members and returns all 94 entries.

The symbol rate and the modulation act on the variants and not on the frequencies. The variants belong to the plan as a whole, so I filter them once, right after cablePlan returns, and before anything is written. std::erase_if keeps the order of the remaining elements, and that is important because plan.h says the variants are tried in order at every frequency. Removing them from plan.variants in place also means that the code that writes them probably needs no change.

If no variant survives, an entry would have a frequency but no settings to try with it. A client could count such an entry as progress, or fail on the empty list. I prefer to leave those entries out, so a cable request with modulation "qam128" gets an empty entries array, because plan.h allows only "qam256" and "qam64" there. Today that request gets the full plan. One side effect is that a plan with no variants of its own would also lose its entries, but every cable plan probably has some, since it would be useless otherwise.

An empty result is an honest answer to a filter that matches nothing, so I do not turn it into an error. A window whose fromKHz is above its toKHz is different, because no plan could ever satisfy it and it almost certainly means that the two values were swapped. I refuse it with rpc::badParams, the same way an unknown kind is refused. For example, fromKHz 700000 with toKHz 500000 throws, where the present code ignores both. Equal ends are valid and select a single frequency if it is on the plan.

Values of the wrong type follow the rule that kind, region and country already have: they fall back to the default. A small numberOr beside stringOr does this for numbers, so fromKHz sent as the string "300000" counts as absent. A zero symbolRateKsps and an empty modulation also mean no restriction, which suits a client that sends its unset form fields and resembles the way an empty country gets the default plan. The comment at the top of the file lists which arguments fall back, so it has to mention the new ones.

I keep the numeric members as doubles all the way to the comparison. json::Value holds numbers as double, and a client may send a fraction or something far beyond int32_t. Converting first would need a saturation step and would round 306000.5 down to 306000, which would let in a frequency below the requested start. Each int32_t converts to double exactly, so the comparison is precise. Infinite defaults at both ends mean that an absent bound excludes no frequency.

The filter is read in scanPlan before the branch on kind, so a refused window throws before either writer touches out. It also means that an inverted window together with an unknown kind reports the window first. Both are bad parameters, so I do not think the order deserves extra code. The modulation is a string_view into params, just as kind is, and params outlives the whole handler, so nothing needs to be copied.

For terrestrial plans only the window applies. symbolRateKsps and modulation are ignored there, because a PlanChannel has nothing but a frequency and a bandwidth. Refusing them would make a client that keeps one set of options for both kinds strip them first. The terrestrial loop thus gains one test on c.freqKHz, and the remaining channels keep the order in which terrestrialPlan returns them.

A test should first pin down that requests without the new members produce the same text as before for both kinds. Then it should check the 300000 to 320000 window and its two entries, a window whose ends lie exactly on 306000 and 314000 to prove that both ends are included, and a modulation filter that keeps only matching variants. The remaining cases are the empty result for "qam128", the refusal of swapped ends with nothing written to out, and a bound of the wrong type that leaves the plan whole.

@@ -1,12 +1,17 @@
 /*
  * Connects four scan verbs to the code that answers them. registerVerbs hands the handlers to the
  * dispatcher, and a handler takes the request's params and writes one JSON object to out. Required
- * arguments of the wrong type throw before anything is written, while a plan's kind, region or
- * country of the wrong type falls back to a default. The handlers keep no state between calls.
+ * arguments of the wrong type throw before anything is written, while a plan's kind, region,
+ * country or filter member of the wrong type falls back to a default. The filter members are
+ * fromKHz, toKHz, symbolRateKsps and modulation, and by default they keep the whole plan. The
+ * handlers keep no state between calls.
  */
 #include "scan/verbs.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rpc/params.h"
 #include "scan/collect.h"
@@ -26,11 +31,52 @@
     return v.isString() ? std::string_view(v.string) : fallback;
 }
 
-void writeTerrestrial(json::Writer& out, std::string_view region) {
+// The same for a member that must be a number.
+double numberOr(const json::Value& v, double fallback) {
+    return v.isNumber() ? v.number : fallback;
+}
+
+// The part of a plan that a request asks for. With its defaults it keeps
+// the whole plan.
+struct PlanFilter {
+    // A window on the centre frequency, both ends included. The ends stay doubles, because a
+    // client may send a fraction or a value that does not fit int32_t.
+    double fromKHz = -std::numeric_limits<double>::infinity();
+    double toKHz = std::numeric_limits<double>::infinity();
+    // Used for cable only. Zero keeps every symbol rate, and an empty modulation keeps every
+    // modulation.
+    double symbolRateKsps = 0;
+    std::string_view modulation;
+
+    bool keepsFrequency(int32_t freqKHz) const {
+        return freqKHz >= fromKHz && freqKHz <= toKHz;
+    }
+
+    bool keepsVariant(const CableVariant& v) const {
+        return (symbolRateKsps == 0 || v.symbolRateKsps == symbolRateKsps) &&
+               (modulation.empty() || v.modulation == modulation);
+    }
+};
+
+// Reads the filter members of a scanPlan request. The result's modulation
+// points into params.
+PlanFilter readFilter(const json::Value& params) {
+    PlanFilter filter;
+    filter.fromKHz = numberOr(params.get("fromKHz"), filter.fromKHz);
+    filter.toKHz = numberOr(params.get("toKHz"), filter.toKHz);
+    filter.symbolRateKsps = numberOr(params.get("symbolRateKsps"), filter.symbolRateKsps);
+    filter.modulation = stringOr(params.get("modulation"), filter.modulation);
+    // No plan can satisfy such a window, so it is a mistake and not an empty result.
+    if (filter.fromKHz > filter.toKHz) rpc::badParams("'fromKHz' must not be above 'toKHz'");
+    return filter;
+}
+
+void writeTerrestrial(json::Writer& out, std::string_view region, const PlanFilter& filter) {
     out.beginObject();
     out.key("entries");
     out.beginArray();
     for (const PlanChannel& c : terrestrialPlan(region)) {
+        if (!filter.keepsFrequency(c.freqKHz)) continue;
         out.beginObject();
         out.key("freqKHz");
         out.number(c.freqKHz);
@@ -42,14 +88,21 @@
     out.endObject();
 }
 
-void writeCable(json::Writer& out, std::string_view country) {
+void writeCable(json::Writer& out, std::string_view country, const PlanFilter& filter) {
     CablePlan plan = cablePlan(country);
+    // Every frequency has the same variants, so they are filtered once. The rest keep their order,
+    // which is the order in which they are tried.
+    std::erase_if(plan.variants, [&](const CableVariant& v) { return !filter.keepsVariant(v); });
     out.beginObject();
     out.key("entries");
     out.beginArray();
     // lastKHz is itself scanned, and stepKHz must be positive for the loop to end. The default
-    // plan gives (858000 - 114000) / 8000 + 1 = 94 entries, with four variants in each.
+    // plan gives (858000 - 114000) / 8000 + 1 = 94 entries, with four variants in each, when the
+    // filter keeps all of it. The window does not set the loop's bounds, because its ends need not
+    // lie on the plan's raster.
     for (int32_t f = plan.firstKHz; f <= plan.lastKHz; f += plan.stepKHz) {
+        // An entry without variants would give the client nothing to try.
+        if (plan.variants.empty() || !filter.keepsFrequency(f)) continue;
         out.beginObject();
         out.key("freqKHz");
         out.number(f);
@@ -81,10 +134,13 @@
     // throws. An unknown region string is not refused: terrestrialPlan answers it with the "uk"
     // plan.
     std::string_view kind = stringOr(params.get("kind"), "terrestrial");
+    // The filter is read before either writer starts, so a refused window leaves out untouched.
+    // A terrestrial plan uses only the window and ignores symbolRateKsps and modulation.
+    PlanFilter filter = readFilter(params);
     if (kind == "terrestrial")
-        writeTerrestrial(out, stringOr(params.get("region"), "uk"));
+        writeTerrestrial(out, stringOr(params.get("region"), "uk"), filter);
     else if (kind == "cable")
-        writeCable(out, stringOr(params.get("country"), ""));
+        writeCable(out, stringOr(params.get("country"), ""), filter);
     else
         rpc::badParams("unknown scanPlan kind: " + std::string(kind));
 }
